A player who touches a pick-up consumes it even when it gives them nothing, for example pistol rounds with a full magazine and the pistol already owned. The supply is then gone when it is needed later. Add a shared setting, `leave_unneeded`, on the `getbullet` class that leaves such a pick-up lying so it can be collected later. It must be off by default, so that current play does not change.

When an object tagged `Player` enters the volume, `on_trigger_enter` sets `taken` and destroys the object straight away. It never asks whether the reward is worth anything to the player. Take a pistol pick-up with `gameOn::pistol_limit` at 20, where `pistol_full` is also 20, and the `pistol` key already at 1. The pick-up disappears, although the magazine is full and `own` writes nothing for a key that is not 0. The player has lost a supply that would have helped a few shots later.

I want this to be a choice, because consuming the pick-up on every touch is today's rule and levels are probably balanced around it. A per-object content field would need a new member in the class declaration, and one rule for the whole game is enough here. The registry already supports shared statics through `ClassBuilder::shared`, which records the class-start value for later resets. A file-local `bool` with a constant initialiser fits that: it is `false` at registration, and the registry's reset brings it back to `false`. The class then exposes `leave_unneeded` by name without any change to its interface.

The decision belongs before `taken` is set. If the setting is on and the player gains nothing, the handler returns with `taken` still false and the object still in the world, so a later entry can collect it. Checking inside `take()` would be too late, because the object is already due for removal by then. The check goes in a separate function, `needed`, which only reads state. Its conditions have to match the caps that `take()` applies, and its comment says so, because the two could drift apart.

For weapons, a full counter alone is not enough to refuse the pick-up, since it also grants ownership. With `pistol_limit` at 20 and the `pistol` key at 0, `needed` returns true and the pick-up is collected as it is now. With 19 rounds and the pistol owned, 19 is below 20, so it is also collected. Only 20 rounds or more with the key at 1 leaves it lying. Life has no ownership, so `life < 1` decides: 0.9 collects and 1 does not. An unknown kind counts as needed, so it goes away on touch whatever the setting is. The branch for `block` objects does not consult the setting at all.

One limit follows from using the enter event: a player who stays inside the volume while firing does not collect the pick-up until they leave and enter again. I accept that, since it keeps the single entry point. Tests should pin down that the default still consumes a useless pick-up, and that with the setting on a full and owned weapon leaves the object alive. They should also check that a second entry after the counter drops collects it once, and that a full but unowned weapon is still granted.

@@ -3,6 +3,7 @@
  * object clear of the ground and removes it once it has fallen too far. on_trigger_enter() sets
  * `taken` before calling take(), so the reward is given at most once. take() changes the shared
  * gameOn counters, marks a weapon kind as owned in the store and spawns the matching effect.
+ * With the shared switch `leave_unneeded` on, a player who would gain nothing leaves it lying.
  */
 #include "game/combat/getbullet.h"
 
@@ -22,10 +23,33 @@
 void own(engine::Store& s, const char* key) {
     if (s.get_int(key) == 0) s.set_int(key, 1);
 }
+
+// Shared switch, off at class start: a pick-up that would give the player nothing stays.
+bool leave_unneeded = false;
+
+// Whether the player gains by this kind: its counter is below the cap, or the weapon is not owned
+// yet. The caps must match the tests in take().
+bool needed(int kind, const engine::Store& s) {
+    switch (kind) {
+        case 0:
+            return gameOn::pistol_limit < gameOn::pistol_full || s.get_int(vocab::key::pistol) == 0;
+        case 1:
+            return gameOn::rifel_limit < gameOn::rifle_full || s.get_int(vocab::key::rifel) == 0;
+        case 2:
+            return gameOn::shot_limit <= 9 || s.get_int(vocab::key::shot) == 0;
+        case 3:
+            return gameOn::bom_limit <= 4 || s.get_int(vocab::key::bom) == 0;
+        case 4:
+            return gameOn::life < 1;
+        default:
+            return true;  // an unknown kind goes away whatever the switch says
+    }
+}
 }  // namespace
 
 void getbullet::reflect(engine::ClassBuilder<getbullet>& b) {
     b.field("gun_num", &getbullet::gun_num);
+    b.shared("leave_unneeded", &leave_unneeded);
 }
 
 void getbullet::update() {
@@ -42,6 +66,8 @@
     // Two player volumes entering in one step must not pay out twice.
     if (taken) return;
     if (other.object().compare_tag(vocab::tag::Player)) {
+        // `taken` stays false here, so a later touch can still collect it.
+        if (leave_unneeded && !needed(gun_num, world().store())) return;
         taken = true;
         world().destroy(object());
         // The object remains until the frame ends, so take() can still read its position for the
